The entry tests drive digits, point, EEX, CHS and backspace, but they never press Escape, although the entry code has its own function for it. Escape is documented to drop the active entry, set X to 0 and keep stack lift as it was. That last point is where it differs from cancelling with backspace, so a mix-up between the two would go unnoticed here. Please have the tests cover Escape at various stages of an entry, a new entry typed after it, lift both on and off, and an operation that follows it.

The tests type their input through `press`, which walks a string of key characters and calls one entry function per character. It knows digits, the point, `e` for EEX, `~` for CHS and `<` for backspace. Escape has no character, so neither a row of the `EntryTable` suite nor any test that goes through `press` can say "and then Escape". The function behind that key, `orven_quav_cancel_entry`, is declared next to the other entry functions and documented as dropping the active entry, setting X to 0 and keeping lift.

The gap matters because there are two ways to abandon a number, and they look the same on the display. Both leave an empty entry and X at 0. The difference is lift: backspace past the last digit turns it off, while Escape keeps it. If Escape were changed to reuse the backspace path, the display would look right, but the next number typed could leave Y with the wrong value. The checks should therefore look at what happens after the cancel as well as at the cancel itself.

I give Escape a character of its own in `press`, namely `!`. The alternative is to call `orven_quav_cancel_entry` directly in a few separate tests. That would work for the lift checks, but it would keep Escape out of the table, where a case costs one line and can mix Escape with other keys. A letter such as `x` would also be possible, but it reads too much like the X register in a file that talks about X all the time.

The comment in `press` says that characters outside the listed keys are skipped, and this shows what the character changes. Today the script `12!7` skips the `!` and types 1, 2 and 7, so the entry is `127` and X is 127. With `!` mapped to Escape, the 12 is dropped first, so the entry is `7` and X is 7. In the same way, `5~!` today leaves the entry `-5` with X at -5, and afterwards it leaves an empty, inactive entry with X at 0.

The first group of new rows cancels at different stages: after a plain digit, after a fraction, after a lone point, after a sign, after a bare EEX, inside a negative exponent, and after `1e999`. The last one is worth having because its X does not follow the entry text but stays at 1e99, so it checks that Escape resets X even there. Every row in this group expects an empty text, an inactive entry and X at 0.

The second group types again after Escape. `12!7` must give `7`, `5~!3` must give `3` without the old sign, `2e5!.5` must give `0.5` without the old exponent, and `5!e` must start at `1e` with X at 1, as EEX alone does. Together these rows show that the dropped entry leaves nothing behind for the next one to pick up.

The table compares only text, activity and X, so lift needs tests of its own. With lift on and X at 4, typing 5 moves the 4 into Y. After CHS and Escape, lift is still on, X is 0 and Y is 4. Typing 7 then pushes the 0 into Y, so X is 7 and Y is 0. If Escape turned lift off, Y would stay at 4, and both the direct check on `lift` and the final check on Y would fail.

The opposite case guards against an Escape that simply switches lift on. With lift off, X at 4 and Y at 6, the same keys leave lift off, X at 0 and Y at 6, and the following 7 replaces X while Y keeps its 6. I give Y a nonzero start value here so that an unwanted push of the 0 would be visible.

One more test runs an operation after Escape. With Y at 8, typing 5 and pressing Escape must leave 0 as the X operand, so `OP_ADD` returns `QUAV_OK` with X at 8. If the abandoned 5 were still pending, the engine would commit it before adding and X would come out as 13. That is the mistake a user would notice first, and the table cannot express it, because its rows run no operations.

Escape is documented for the case where an entry is active, so each new script presses it only after at least one entry key, and the key comment states that limit. Expecting a particular result for a bare Escape would be a guess on my part. The opening comment also has to mention Escape next to backspace, and the comment above the table gains the rule that the new rows show. The rows that are already in the table contain no `!`, so they keep their meaning and their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests number entry on a fresh model. A small key script drives the entry functions, and a table
  * checks, for each script, the entry text, whether entry is active, and the resulting X. Further
- * tests cover stack lift, cancelling with backspace, clearing of errors, the entry length, and
+ * tests cover stack lift, cancelling with backspace or Escape, clearing of errors, the entry length, and
  * orven_quav_parse_number_str.
  */
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-// Keys: digits, '.', 'e' (EEX), '~' (CHS), '<' (backspace).
+// Keys: digits, '.', 'e' (EEX), '~' (CHS), '<' (backspace), '!' (Escape; the scripts press it only
+// while an entry is active).
 void press(quav_state& s, const char* keys) {
     // Any character outside the listed keys is skipped.
     for (const char* k = keys; *k; ++k) {
@@ -21,6 +22,7 @@
         else if (*k == 'e') orven_quav_input_eex(&s);
         else if (*k == '~') orven_quav_input_chs(&s);
         else if (*k == '<') orven_quav_input_backspace(&s);
+        else if (*k == '!') orven_quav_cancel_entry(&s);
     }
 }
 
@@ -46,7 +48,8 @@
 
 // The rows show the rules. Leading zeros go, at most 16 digits are kept, the exponent stops at
 // three digits, and a second point or EEX is ignored. EEX alone starts at "1e", and "3.e" becomes
-// "3.0e". X follows the entry except for "1e999", whose X stays at 1e99.
+// "3.0e". X follows the entry except for "1e999", whose X stays at 1e99. Escape drops the whole
+// entry at once, and an entry begun after it takes over no digit, sign or exponent.
 INSTANTIATE_TEST_SUITE_P(Entry, EntryTable, ::testing::Values(
     EntryCase{"007", "7", true, 7},
     EntryCase{"0~", "-0", true, 0},
@@ -74,7 +77,18 @@
     EntryCase{"12<", "1", true, 1},
     EntryCase{"1<", "", false, 0},
     EntryCase{"1e<", "1", true, 1},
-    EntryCase{"<", "", false, 0}));
+    EntryCase{"<", "", false, 0},
+    EntryCase{"5!", "", false, 0},
+    EntryCase{"12.5!", "", false, 0},
+    EntryCase{".!", "", false, 0},
+    EntryCase{"5~!", "", false, 0},
+    EntryCase{"e!", "", false, 0},
+    EntryCase{"2e~5!", "", false, 0},
+    EntryCase{"1e999!", "", false, 0},
+    EntryCase{"12!7", "7", true, 7},
+    EntryCase{"5~!3", "3", true, 3},
+    EntryCase{"2e5!.5", "0.5", true, 0.5},
+    EntryCase{"5!e", "1e", true, 1}));
 
 // With lift set, the first digit pushes the old X into Y; without it, X is replaced and Y keeps
 // its 0.
@@ -104,6 +118,44 @@
     press(s, "7");  // replaces X, no lift
     EXPECT_EQ(s.x, 7);
     EXPECT_EQ(s.y, 4);
+}
+
+// Escape also clears X to 0 but, unlike backspace, keeps lift on, so the next digit pushes that 0
+// into Y over the 4.
+TEST(Entry, EscapeKeepsLiftOn) {
+    quav_state s = quav_fresh();
+    s.lift = true;
+    s.x = 4;
+    press(s, "5~!");
+    EXPECT_TRUE(s.lift);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 4);
+    press(s, "7");  // lifts the 0
+    EXPECT_EQ(s.x, 7);
+    EXPECT_EQ(s.y, 0);
+}
+
+// Escape does not turn lift on either: the next digit replaces the 0 and Y keeps its 6.
+TEST(Entry, EscapeKeepsLiftOff) {
+    quav_state s = quav_fresh();
+    s.x = 4;
+    s.y = 6;
+    press(s, "5~!");
+    EXPECT_FALSE(s.lift);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 6);
+    press(s, "7");
+    EXPECT_EQ(s.x, 7);
+    EXPECT_EQ(s.y, 6);
+}
+
+// The dropped 5 is not committed by the operation that follows, which adds 0 to the 8.
+TEST(Entry, EscapedEntryDoesNotReachTheNextOperation) {
+    quav_state s = quav_fresh();
+    s.y = 8;
+    press(s, "5!");
+    EXPECT_EQ(quav_op(s, quav_opcode::OP_ADD), quav_exec_result::QUAV_OK);
+    EXPECT_EQ(s.x, 8);
 }
 
 // Inverting 0 leaves an error message, and the next digit clears it.
